The modern-file tests read almost everything through a plain LoadFromFile; a file stream is tried just for the page count of damaged files. Hosts can also hand over bytes in memory, a mapped stream, or a file whose page loading is deferred, and a difference on one of those ways in would go unnoticed. Please make the tests show that intact modern files give the same pages, warnings, version and text whichever way they are loaded, and that the default refusal is the same too. Damaged files should also be read from memory and from a mapping, and pages should be taken from sources loaded each way.

The helper ReadModern has one switch for how a file comes in, the fileStreams flag, and it always ends in doc.LoadFromFile(path). The document class offers more than that: LoadFromMemory takes shared bytes, LoadFromStream takes a memory stream such as a mapping, and SetDeferPageLoading leaves what a page refers to in the file until the page is used. The tests that go through ReadModern touch none of these three, so for modern files those promises rest on the header comments alone.

Even the file stream gets little attention. The damaged-files loop passes true, true and compares just Pages with 2, while the real files, the qpdf copies and the templates are read with the default arguments. Cross-reference streams and object streams are where the input kind could matter most, because an object inside an object stream is found through decoded data and not at its own offset in the file.

The boolean does not extend well. A second flag for deferral and two more for memory and mapping would allow combinations with no meaning, and a call ending in true, true already has to be decoded by the reader. I replace the flag with an enum class Route holding File, FileStream, Memory, Mapped and Deferred, and a small function LoadBy that maps each value to the right call. ReadModern keeps its modern argument and takes a Route as its last one, defaulting to Route::File, so the short calls keep their meaning.

The name of the saved file needs attention as well. At present it is "saved-" plus the page count, so two reads of the same file write to the same path. For the 45-page real file, Saved is saved-45.pdf on every read. If I read that file by another route before PdfFacts compares r.Saved with the source, the comparison silently looks at the output of the last route. With the route's name in the path, the default read writes saved-file-45.pdf and the deferred one saved-deferred-45.pdf, so each Read keeps its own output.

For the comparison itself I want one helper that takes the default result and checks the other routes against it. ExpectSameByRoutes compares Loaded, Pages, Warnings and Header, expects an empty Error, and compares the page texts when pdftotext is installed. Using the default read as the reference avoids repeating expected values, since the callers check that read against fixed values or against the source file. It also gives Loaded a use, which ReadModern fills in but the helper is the first to compare.

I considered comparing the saved files byte for byte, which would be stricter and would need no external tool. I decide against it because a written file may carry an identifier or a date that differs between two saves; that is probably so, and it would have to be checked in the writer before relying on it. Page texts, version and warnings are what a host notices, and they are stable.

The refusal without ReadModernFiles deserves the same treatment. The header of the document class describes the reading of header, cross-reference sections and trailer as one shared step once the input is open, so the message should not depend on the route. ExpectRefusedByEveryRoute reads with modern off by all five routes and expects the exact text. For a real file that is "Error reading PDF trailer" each time, where the present line checks it for LoadFromFile only.

Texts has to move above the first test, because the new helper calls it. Its body stays as it is: the page texts of the saved file, or an empty vector when the read failed. The templates test then checks the other routes for each combination of LZW, hybrid and predictor right after the page count, and the check against the expected texts still follows it, now reading a path that no other route overwrites.

Damaged files need more care. Deferral leaves page contents unread until saving, so when a defect in a page's content is met, and whether a warning comes with it, may well differ from a full load. I therefore keep a separate set, kWholeRoutes, with File, Memory and Mapped, whose bytes are all at hand and which load every page at once. For these the warnings and texts must be equal, and the strict read must fail on each. The file stream keeps its page-count check there.

The file with no objects at all goes through the same three routes and must give "Error reading document. Unable to read offset" each time. In that loop I write damaged.pdf once per row and reuse the path. Besides being shorter, this means that no file is rewritten between the reads that are compared with each other, and a mapped file must not shrink while it is mapped.

On lifetime, the mapped route passes the dereferenced result of MapWholeFile, a temporary that is gone once the load call returns. That is safe because LoadFromStream states that the document shares the bytes for as long as it reads from them. It is also a useful thing to exercise, since ReadModern saves the document after the temporary has been destroyed. The memory route is similar: the document holds the shared string itself.

The version test loads its giver with LoadFromFile only. I repeat it for every route, so a 1.7 giver must raise the 1.3 receiver to "%PDF-1.7" and a 1.2 giver must leave "%PDF-1.3", however the giver came in. The 2.0 file is compared across routes too. The merge part stays as it is, because MergeDocuments opens its files itself and leaves no choice of route to the test.

Taking pages is the main use that the header gives for deferred loading, so I add a test for it with a packed source. The receiver is a classic two-page file. It takes page 2 of the source and then page 1, which makes 4 pages reading "First page", "Second page", "Second page", "First page". The order is deliberate: with Route::Deferred, page 1 is asked for after page 2 has been taken, and both pages use the same font object, so a fault in loading the second request late would show up in the text.

What remains is cost and diagnosis. The qpdf copies are now saved by five routes instead of one, each with a pdftotext run, but qpdf --check still runs only on the default copy, which keeps the extra work modest. Every failure message of the two comparing helpers, ExpectSameByRoutes and ExpectRefusedByEveryRoute, carries the file or variant and the route's name, so a mismatch there points directly at the way in that caused it.

@@ -1,9 +1,11 @@
 // Whole documents of the modern kind, read with ReadModernFiles: real files with
 // cross-reference and object streams, qpdf's modern copies of the classic fixtures, the
-// versions written back, and damaged files rebuilt by scanning. By default the library
-// refuses each of them as it always did.
+// versions written back, and damaged files rebuilt by scanning. Files go in by the routes
+// a host has (see Route), which must agree. By default the library refuses each of them
+// as it always did.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,43 @@
 using namespace kvtest;
 
 namespace {
+
+// The ways a host can give a document its file.
+enum class Route {
+  File,        // LoadFromFile as it is by default
+  FileStream,  // LoadFromFile with UseFileStreams
+  Memory,      // LoadFromMemory, the bytes read beforehand
+  Mapped,      // LoadFromStream, a mapping of the file
+  Deferred     // LoadFromFile with DeferPageLoading
+};
+
+const std::vector<Route> kRoutes = {Route::File, Route::FileStream, Route::Memory, Route::Mapped, Route::Deferred};
+// Those with all bytes at hand that load every page at once.
+const std::vector<Route> kWholeRoutes = {Route::File, Route::Memory, Route::Mapped};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::File:
+      return "file";
+    case Route::FileStream:
+      return "file-stream";
+    case Route::Memory:
+      return "memory";
+    case Route::Mapped:
+      return "mapped";
+    case Route::Deferred:
+      return "deferred";
+  }
+  return "unknown";
+}
+
+bool LoadBy(TkvPDFDocument& doc, const std::string& path, Route route) {
+  if (route == Route::Memory) return doc.LoadFromMemory(std::make_shared<const std::string>(ReadFile(path)), path);
+  if (route == Route::Mapped) return doc.LoadFromStream(*MapWholeFile(path), path);
+  doc.SetUseFileStreams(route == Route::FileStream);
+  doc.SetDeferPageLoading(route == Route::Deferred);
+  return doc.LoadFromFile(path);
+}
 
 struct Read {
   bool Loaded = false;
@@ -24,16 +63,16 @@
   std::string Saved;
 };
 
-Read ReadModern(const TempDir& dir, const std::string& path, bool modern = true, bool fileStreams = false) {
+// Each route saves under its own name, so reads of one file can be compared.
+Read ReadModern(const TempDir& dir, const std::string& path, bool modern = true, Route route = Route::File) {
   Read r;
   try {
     TkvPDFDocument doc;
     doc.SetReadModernFiles(modern);
-    doc.SetUseFileStreams(fileStreams);
     doc.OnWarning = [&](TkvCustomPDFDocument*, const std::string& w) { r.Warnings.push_back(w); };
-    r.Loaded = doc.LoadFromFile(path);
+    r.Loaded = LoadBy(doc, path, route);
     r.Pages = doc.PageCount();
-    r.Saved = dir.File("saved-" + std::to_string(r.Pages) + ".pdf");
+    r.Saved = dir.File(std::string("saved-") + RouteName(route) + "-" + std::to_string(r.Pages) + ".pdf");
     doc.SaveToFileAs(r.Saved);
     r.Header = ReadFile(r.Saved).substr(0, 8);
   } catch (const Exception& e) {
@@ -50,6 +89,39 @@
   const std::vector<std::string> texts = AllPageTexts(original);
   EXPECT_EQ(texts.size(), static_cast<size_t>(r.Pages)) << what;
   EXPECT_EQ(texts, AllPageTexts(r.Saved)) << what;
+}
+
+// Text of every page of the file written from a read; none when the read failed.
+std::vector<std::string> Texts(const Read& r) {
+  return r.Error.empty() ? AllPageTexts(r.Saved) : std::vector<std::string>{};
+}
+
+// What Route::File gave in `r`, the other `routes` give too.
+void ExpectSameByRoutes(const TempDir& dir, const std::string& path, const Read& r, const std::string& what,
+                        const std::vector<Route>& routes = kRoutes) {
+  const bool compareTexts = HaveTool("pdftotext");
+  const std::vector<std::string> texts = compareTexts ? Texts(r) : std::vector<std::string>{};
+  for (Route route : routes) {
+    if (route == Route::File) continue;
+    const std::string by = what + " by " + RouteName(route);
+    const Read other = ReadModern(dir, path, true, route);
+    EXPECT_EQ("", other.Error) << by;
+    EXPECT_EQ(r.Loaded, other.Loaded) << by;
+    EXPECT_EQ(r.Pages, other.Pages) << by;
+    EXPECT_EQ(r.Warnings, other.Warnings) << by;
+    EXPECT_EQ(r.Header, other.Header) << by;
+    if (compareTexts) {
+      EXPECT_EQ(texts, Texts(other)) << by;
+    }
+  }
+}
+
+// Without ReadModernFiles the file fails with exactly `error`, however it comes in.
+void ExpectRefusedByEveryRoute(const TempDir& dir, const std::string& path, const std::string& error,
+                               const std::string& what) {
+  for (Route route : kRoutes) {
+    EXPECT_EQ(error, ReadModern(dir, path, false, route).Error) << what << " by " << RouteName(route);
+  }
 }
 
 TEST(ModernFiles, RealFilesWithCrossReferenceAndObjectStreams) {
@@ -68,7 +140,8 @@
     EXPECT_EQ("%PDF-1.5", r.Header) << name;
     ExpectFaithfulCopy(path, r, name);
     pairs += " " + ShellQuote(path) + " " + ShellQuote(r.Saved);
-    EXPECT_EQ("Error reading PDF trailer", ReadModern(dir, path, false).Error) << name;
+    ExpectSameByRoutes(dir, path, r, name);
+    ExpectRefusedByEveryRoute(dir, path, "Error reading PDF trailer", name);
     // Links and outlines lead where they led (pypdf's reading of both files).
     for (const std::string& line : PdfFacts(dir, "--compare" + pairs)) {
       if (line.find(" links ") != std::string::npos) {
@@ -105,7 +178,8 @@
       Read r = ReadModern(dir, copy);
       EXPECT_EQ(v.Header, r.Header) << what;
       ExpectFaithfulCopy(DataPath(name), r, what);
-      EXPECT_EQ(v.StrictError, ReadModern(dir, copy, false).Error) << what;
+      ExpectSameByRoutes(dir, copy, r, what);
+      ExpectRefusedByEveryRoute(dir, copy, v.StrictError, what);
     }
   }
 }
@@ -119,12 +193,9 @@
     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     "<< /Length %LEN% >>\nstream\nBT /F1 24 Tf 20 200 Td (Second page) Tj ET\nendstream"};
 
-std::vector<std::string> Texts(const Read& r) {
-  return r.Error.empty() ? AllPageTexts(r.Saved) : std::vector<std::string>{};
-}
-
 // Files made here: every object that may live in an object stream does, compressed with
-// Flate or LZW, with a plain, predicted or hybrid cross-reference section.
+// Flate or LZW, with a plain, predicted or hybrid cross-reference section; each is read
+// by every route.
 TEST(ModernFiles, TemplatesOfEveryCrossReferenceForm) {
   TempDir dir;
   const std::vector<std::string> expected = {"First page", "Second page"};
@@ -141,6 +212,7 @@
         const std::string what =
             std::string(lzw ? "lzw" : "flate") + (hybrid ? " hybrid" : "") + (predictor ? " png" : "");
         EXPECT_EQ(2, r.Pages) << what << ": " << r.Error;
+        ExpectSameByRoutes(dir, path, r, what);
         if (HaveTool("pdftotext")) {
           EXPECT_EQ(expected, Texts(r)) << what;
         }
@@ -183,9 +255,11 @@
       {"object streams behind a lost startxref", modern.substr(0, modern.rfind("startxref")), true},
   };
   for (const auto& row : rows) {
+    const std::string path = Put(dir, "damaged.pdf", row.File);
     // Read through a file stream too, which is read in windows rather than held whole.
-    EXPECT_EQ(2, ReadModern(dir, Put(dir, "damaged.pdf", row.File), true, true).Pages) << row.What;
-    Read r = ReadModern(dir, Put(dir, "damaged.pdf", row.File));
+    EXPECT_EQ(2, ReadModern(dir, path, true, Route::FileStream).Pages) << row.What;
+    Read r = ReadModern(dir, path);
+    ExpectSameByRoutes(dir, path, r, row.What, kWholeRoutes);
     EXPECT_EQ(2, r.Pages) << row.What << ": " << r.Error;
     EXPECT_EQ(row.Warns ? 1u : 0u, r.Warnings.size()) << row.What;
     if (row.Warns && !r.Warnings.empty()) {
@@ -194,11 +268,16 @@
     if (HaveTool("pdftotext")) {
       EXPECT_EQ((std::vector<std::string>{"First page", "Second page"}), Texts(r)) << row.What;
     }
-    EXPECT_NE("", ReadModern(dir, Put(dir, "damaged.pdf", row.File), false).Error) << row.What;
+    for (Route route : kWholeRoutes) {
+      EXPECT_NE("", ReadModern(dir, path, false, route).Error) << row.What << " by " << RouteName(route);
+    }
   }
   // Nothing to rebuild from: the reader's own message.
-  EXPECT_EQ("Error reading document. Unable to read offset",
-            ReadModern(dir, Put(dir, "none.pdf", "%PDF-1.7\nno objects at all\n")).Error);
+  const std::string none = Put(dir, "none.pdf", "%PDF-1.7\nno objects at all\n");
+  for (Route route : kWholeRoutes) {
+    EXPECT_EQ("Error reading document. Unable to read offset", ReadModern(dir, none, true, route).Error)
+        << RouteName(route);
+  }
 }
 
 TEST(ModernFiles, VersionsWrittenBackAndCarriedByPages) {
@@ -206,19 +285,23 @@
   ModernPdfOptions v20Options;
   v20Options.Header = "%PDF-2.0";
   const std::string v20 = Put(dir, "v20.pdf", MakeModernPdf(kTwoPages, v20Options));
-  EXPECT_EQ("%PDF-2.0", ReadModern(dir, v20).Header);
+  const Read r20 = ReadModern(dir, v20);
+  EXPECT_EQ("%PDF-2.0", r20.Header);
+  ExpectSameByRoutes(dir, v20, r20, "version 2.0");
   // Pages of a 1.7 file raise the version of the document that takes them; older
-  // versions do not.
+  // versions do not. The route the giver came in by makes no difference.
   const std::string v17 = Put(dir, "v17.pdf", MakePdf(kTwoPages, "", "%PDF-1.7"));
   const std::string v12 = Put(dir, "v12.pdf", MakePdf(kTwoPages, "", "%PDF-1.2"));
   for (const auto& [giver, header] : {std::pair{v17, "%PDF-1.7"}, std::pair{v12, "%PDF-1.3"}}) {
-    TkvPDFDocument receiver, source;
-    receiver.SetReadModernFiles(true);
-    source.SetReadModernFiles(true);
-    receiver.LoadFromFile(Put(dir, "v13.pdf", MakePdf(kTwoPages, "", "%PDF-1.3")));
-    source.LoadFromFile(giver);
-    receiver.AppendPagesFrom(source, "1");
-    EXPECT_EQ(header, SaveBytes(receiver, dir).substr(0, 8));
+    for (Route route : kRoutes) {
+      TkvPDFDocument receiver, source;
+      receiver.SetReadModernFiles(true);
+      source.SetReadModernFiles(true);
+      receiver.LoadFromFile(Put(dir, "v13.pdf", MakePdf(kTwoPages, "", "%PDF-1.3")));
+      LoadBy(source, giver, route);
+      receiver.AppendPagesFrom(source, "1");
+      EXPECT_EQ(header, SaveBytes(receiver, dir).substr(0, 8)) << RouteName(route);
+    }
   }
   // A merge reads every file as the merging document does.
   TkvPDFDocument merged;
@@ -230,4 +313,29 @@
   EXPECT_THROW(strict.MergeDocuments({v12, v20}), EInvalidHeader);
 }
 
+// Pages that live in an object stream reach a classic document by every route. Page 1 is
+// taken after page 2, so a deferred source loads it when page 2 is already gone over.
+TEST(ModernFiles, PagesTakenFromPackedFilesByEveryRoute) {
+  TempDir dir;
+  ModernPdfOptions packed;
+  packed.InObjectStream = {1, 2, 3, 5, 6};
+  const std::string modern = Put(dir, "packed.pdf", MakeModernPdf(kTwoPages, packed));
+  const std::string classic = Put(dir, "classic.pdf", MakePdf(kTwoPages));
+  const std::vector<std::string> expected = {"First page", "Second page", "Second page", "First page"};
+  for (Route route : kRoutes) {
+    TkvPDFDocument receiver, source;
+    source.SetReadModernFiles(true);
+    receiver.LoadFromFile(classic);
+    LoadBy(source, modern, route);
+    receiver.AppendPagesFrom(source, "2");
+    receiver.AppendPagesFrom(source, "1");
+    EXPECT_EQ(4, receiver.PageCount()) << RouteName(route);
+    const std::string taken = dir.File("taken.pdf");
+    receiver.SaveToFileAs(taken);
+    if (HaveTool("pdftotext")) {
+      EXPECT_EQ(expected, AllPageTexts(taken)) << RouteName(route);
+    }
+  }
+}
+
 }  // namespace
